The test for refused pattern files says that the same shapes are accepted when well formed, but it loads only one such file. Check acceptance right up to the op limit and for valid references, and refusal of a reference just past the last node read, so that an over-strict or off-by-one reader is caught.

The comment before chained promises that the refused shapes are taken once they are well formed, but the only EXPECT_TRUE after it loads an op chain from 1 to 2 and two siblings in order. No accepted file there has a high op index, a high op link or a reference. A refusal is a bare false, so a case such as Reference(0) passes even if the reader refuses every reference. The refusals only mean something next to files that differ in the one wrong detail and are accepted.

The reader's contract is that op indexes and chains stay within the 512 ops, that references name a node already read but never the root, and that siblings ascend strictly. I take the accepted files from those rules. Op 511 is the last valid index, both on a node and as the opNext of op 3. A child reference from c to node 2 names b, which is read before c. A sibling reference from c to node 2 names d, which is also read before c and has the higher letter. On the refusing side, Reference(5) is far out of range, so I add Reference(2) at a point where only the root and node 1 have been read.

For example, if the reader wrongly refused op 511, the present checks would all still pass, because ops 1 and 2 are the highest in the accepted file. With the new table, the case "a node op of 511" expects true and fails. Likewise, a reader that let a reference equal the node count would still refuse Reference(5), where the count is 2, and pass today. The new Reference(2) case fails on it.

I reuse Case and SCOPED_TRACE, so that a failure names its shape, and I keep the existing chained file as the first accepted case. I leave out a node that references itself as its own child, because whether the reader already counts that node as read still has to be checked. Only the test changes, and the reader's contract already covers each new expectation.

@@ -154,6 +154,7 @@
       {"an op chain that loops", File(Records().Node('a', 1).None(2), looping)},
       {"an op link beyond the table", File(Records().Node('a', 3).None(2), beyond)},
       {"a reference to a node not read yet", File(Records().Node('a').Reference(5).None())},
+      {"a reference just past the last node read", File(Records().Node('a').Reference(2).None())},
       {"a reference to the root", File(Records().Node('a').Reference(0).None())},
       {"siblings out of order", File(Records().Node('c').None().Node('a').None(2))},
       {"siblings equal", File(Records().Node('a').None().Node('a').None(2))},
@@ -163,11 +164,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(c.file));
   }
-  // The same shapes, well formed, are taken.
+  // The same shapes, well formed, are taken, up to the last op of the table
+  // and with references to nodes read before (numbered as they are read).
   FileParts chained;
   chained.ops[1] = PatternOp{1, 1, 2};
   chained.ops[2] = PatternOp{2, 1, 0};
-  EXPECT_TRUE(Load(File(Records().Node('a', 1).None().Node('b').None(2), chained)));
+  FileParts farthest;
+  farthest.ops[3] = PatternOp{1, 1, 511};
+  farthest.ops[511] = PatternOp{2, 1, 0};
+  const Case taken[] = {
+      {"an op chain that ends, siblings in order", File(Records().Node('a', 1).None().Node('b').None(2), chained)},
+      {"a node op of 511", File(Records().Node('a', 511).None(2))},
+      {"an op link to the last op", File(Records().Node('a', 3).None(2), farthest)},
+      {"a child reference", File(Records().Node('a').Node('b').None(2).Node('c').Reference(2).None())},
+      {"a sibling reference that goes on", File(Records().Node('a').Node('d').None(2).Node('c').None().Reference(2))},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Load(c.file));
+  }
 }
 
 // The pattern road over files whose child lists are shared: every list
